OnlyAWholeSettingsFileIsTaken repeats the settings file's location and the code that overwrites it, for the table cases and again for the oversized file, which also doesn't say why it is ignored. Remove the repetition and state that reason, keeping the same checks.

The test writes a text to brenmark.ini, builds a SettingsFile on it and compares what Read gives for SettingsStore::kDrive. It does this once per row of the table and once more for a long text that stands outside the table. The expression folder.path() / "brenmark.ini" is written out four times, and the std::ofstream temporary with std::ios::binary | std::ios::trunc twice. All four paths must agree: if a write and a read named different files, SettingsFile would find nothing to read, and the checks that expect an empty string would still pass without testing anything.

I want one local path that both the writes and the reads use, and one small function that replaces a file's contents. The binary flag matters because a row's bytes have to reach the disk unchanged, and the truncation matters because each text must fully replace the one before it, so both flags belong in one place. I could move the long text into the table instead, but SCOPED_TRACE(c.text) would then print all of it whenever that row fails. I therefore keep it as a separate check after the loop and add a short comment, since SettingsFile is documented to ignore a file that is too large.

The function has to close the file before the read happens. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the function returns. Taking the text as std::string is safe for the table, because the rows are C strings that already end at their first NUL when streamed.

For the row starting with "\x7f" "ELF", the file holds the same seven bytes as before and the expected drive is still "". For the long text, the file still holds the section line, then drive= followed by 70 * 1024 x characters and a line break, and the expected result is again "". No expectation changes, so the test pins down exactly what it does now and needs no new case.

@@ -17,6 +17,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `text`, byte for byte, all that the file at `path` holds.
+void SetContents(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST(SettingsFileTest, OnlyAWholeSettingsFileIsTaken) {
   struct Case {
     const char* text;
@@ -34,15 +39,15 @@
       {"\x7f" "ELF\x01\x01\x01", ""},                  // not text
   };
   testsupport::TempFolder folder{"settings"};
+  const fs::path path = folder.path() / "brenmark.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ofstream(folder.path() / "brenmark.ini", std::ios::binary | std::ios::trunc) << c.text;
-    SettingsFile settings(folder.path() / "brenmark.ini");
-    EXPECT_EQ(settings.Read(SettingsStore::kDrive), c.drive);
+    SetContents(path, c.text);
+    EXPECT_EQ(SettingsFile(path).Read(SettingsStore::kDrive), c.drive);
   }
-  std::ofstream(folder.path() / "brenmark.ini", std::ios::binary | std::ios::trunc)
-      << "[Brenmark]\ndrive=" << std::string(70 * 1024, 'x') << "\n";
-  EXPECT_EQ(SettingsFile(folder.path() / "brenmark.ini").Read(SettingsStore::kDrive), "");
+  // Well formed, but too large; kept out of the table so that no trace prints it.
+  SetContents(path, "[Brenmark]\ndrive=" + std::string(70 * 1024, 'x') + "\n");
+  EXPECT_EQ(SettingsFile(path).Read(SettingsStore::kDrive), "");
 }
 
 // Every change rewrites the whole file (replaced in one step, never through a
